Pressing the left button within 6 pixels of the page's edge starts a window resize even when the window already has a system frame or GTK's own resize edges, is not resizable, or is fullscreen. Controls at the border, such as a scrollbar, lose those clicks. Page-edge resizing should apply only to a resizable, undecorated window that is neither maximized nor fullscreen; other presses should reach the page.

The press handler turns down an edge resize for three reasons: the button is not button 1, there is no window, or the window is maximized. Any other left press goes on to the edge test with `kResizeBorder`, which is 6. The comment above the condition says that a frameless window otherwise has resize edges only where the desktop composites client-side shadows. So the strip inside the page is meant for windows that lack edges of their own, but the condition never asks whether this window is one of them.

The difference matters in ordinary use. The main window is configured without decorations but with a shadow, so on a composited desktop it probably gets GTK's client-side edges, which lie outside the page. Take a view 1180 pixels wide and a left press at x = 1176. The press satisfies `e->x >= w - kResizeBorder`, because 1176 is at least 1174, so `right` is true and the press is treated as a resize. A scrollbar at that border loses the click, although the user can already resize from just outside it. With the new condition the handler returns `FALSE` before it measures anything, and the page gets the press. In an undecorated, resizable window in its normal state, the same press still reaches the edge test, and `right` is still true.

To tell these windows apart I can use `gtk_window_get_decorated`. It reports what the program requested, and that request is withdrawn only for a window meant to have no frame. A window with a system frame or a custom title bar keeps the default, `TRUE`. Checking `gdk_screen_is_composited` at press time would be worse: it says nothing about a system frame, and an undecorated window on a composited screen still needs the page strip. Shrinking `kResizeBorder` would only make the lost area smaller and the real frameless case harder to use.

Two more states belong in the same decision. `gtk_window_begin_resize_drag` is an explicit request to the window manager, so I don't want to rely on it being refused for a window that was created as not resizable; `gtk_window_get_resizable` settles that. Fullscreen is a separate state from maximized, so `gtk_window_is_maximized` does not cover it, and an undecorated fullscreen window would still give up its border. The `GdkWindow` state has a flag for it. I read that state only when the `GdkWindow` exists and otherwise leave the press to the page. The maximized check keeps its present meaning.

The decision fits in a small helper next to `kResizeBorder`, which leaves the handler with one readable condition. `last_press_` is still recorded before the condition, so window dragging keeps its data for presses that are now passed on. A test should send a left press at x = 1176 in an 1180-pixel view and expect `FALSE` for a decorated, a non-resizable, a maximized and a fullscreen window. It should also check that the undecorated, resizable window in its normal state still starts a resize from the right edge.

@@ -9,6 +9,21 @@
 
 constexpr guint kCloseTimeoutMs = 3000;
 constexpr int kResizeBorder = 6;
+
+// Whether a press on the page's own border should resize the window. The
+// border belongs to the page's controls (a scrollbar, a button in the
+// corner) wherever the window can be resized from outside the page, or
+// should not be resized at all.
+bool resizes_from_page_edges(GtkWindow* window) {
+  // A system frame and GTK's client-side decorations both bring their own
+  // resize edges; only the bare frameless window is set undecorated.
+  if (gtk_window_get_decorated(window)) return false;
+  if (!gtk_window_get_resizable(window)) return false;
+  // A window that fills the screen has no edge to pull.
+  if (gtk_window_is_maximized(window)) return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
 
 }  // namespace
 
@@ -173,9 +188,9 @@
   auto* me = static_cast<GtkPlatform*>(self);
   if (e->type != GDK_BUTTON_PRESS) return FALSE;
   me->last_press_ = {true, e->button, static_cast<gint>(e->x_root), static_cast<gint>(e->y_root), e->time};
-  // Resize from the window's edges, which a frameless window otherwise
-  // only has where the desktop composites client-side shadows.
-  if (e->button != 1 || !me->window_ || gtk_window_is_maximized(me->window_)) return FALSE;
+  // Resize from the page's edges, but only in a frameless window that has
+  // no resize edges of its own; any other press is left to the page.
+  if (e->button != 1 || !me->window_ || !resizes_from_page_edges(me->window_)) return FALSE;
   int w = gtk_widget_get_allocated_width(GTK_WIDGET(me->view_));
   int h = gtk_widget_get_allocated_height(GTK_WIDGET(me->view_));
   bool left = e->x < kResizeBorder, right = e->x >= w - kResizeBorder;
